The Options dialog can show the stored options, but it gives no way back to the defaults. Someone who has tried other analysis numbers or review thresholds has to remember the original values and type them in again.

Please add a Reset button, with a short tooltip, to the right of Cancel. It should put the default value into every control of the dialog. It must not store anything itself: OK still checks and saves, and Cancel still leaves the stored options as they were. OK and Cancel stay where they are, and Enter right after a click on Reset should still mean OK.

The constructor creates the OK and Cancel buttons and then fills the controls once, straight from `profile_`. Every value in the fill is read from `profile_`, directly or through a local, so what that profile reads as is all the dialog can ever fill in. The defaults do exist in the program, because every integer setting is declared with a value that a missing key reads as, but a user sees them only while the key is absent or its value is unusable.

Take a profile that holds Sound 0, LastMoveOption 1, AnalysisMoves 5 and thresholds of 8, 15 and 30. Today the dialog opens with the sound box clear, the black square selected and the numbers 5, 8, 15 and 30. To return to the defaults, the user has to know that they are 3 moves and thresholds of 5, 10 and 20, that the sound is on and that the border marks the last move. Nothing in the dialog tells them this.

The fill code already contains all the rules for turning a profile into control states: nonzero means checked, any option code other than the black square means the border, and numbers are shown as text. I want Reset to go through exactly these statements, because a second list of `setChecked` and `setText` calls would have to be kept in step by hand. So the fill becomes a lambda, `showOptions`, which takes the profile to read from. The constructor calls it once with `profile_`, which gives the same opening state as today.

For the defaults I need a source that `showOptions` can read. The `Profile` interface says that a missing key reads as the caller's default, so a profile with no keys at all is precisely the set of defaults. A small file-local class, `EmptyProfile`, implements this: its integer and string reads return the default they are handed. The alternative is a struct of plain option values with one function that loads it and another that lists the defaults. That works too, but it names every option several more times, and it bypasses readers such as `readAnalysisMoves` and `readReviewThresholds`, which decide what an absent value means.

`Profile` has pure virtual write functions, so `EmptyProfile` has to override them as well. They do nothing. The lambda takes a `const Profile&`, and the public write calls are not const, so the fill code cannot reach them through that reference anyway. The class stays in an unnamed namespace because no other part of the program needs it.

With the example profile, pressing Reset runs `showOptions(EmptyProfile())`. The sound box becomes checked, the automatic game start and fixed size boxes become clear, the white cell border is selected, and the fields read 3, 5, 10 and 20. The stored values are still 0, 1, 5 and 8, 15, 30 at that moment. If the user then presses Cancel, they stay that way. If the user presses OK, `confirm` reads the controls as it does for typed values and writes the defaults.

Those numbers also pass the checks in `confirm`. Three moves lies within 1 to 5, and 5, 10 and 20 rise within 1 to 100, so OK straight after Reset is not refused. This also makes Reset a quick way out after a refused OK, since it replaces whatever text was in the number fields. Because `confirm` remains the only writer, its rule that nothing is stored until all four checks pass needs no change. I only add a comment there saying that values shown by Reset take the same path.

The radio buttons deserve a closer look, because the fill now also runs on a dialog that already has a choice selected. Suppose the black square is checked and the defaults ask for the border. Qt ignores `setChecked(false)` on the checked button of an exclusive group, so the first call has no effect, and then `whiteCellBorder_->setChecked(true)` moves the selection and clears the other button. In the opposite direction, the first call already moves the selection. With the existing order of the two calls, exactly one button ends up checked either way. This relies on the two buttons being exclusive siblings, which is Qt's default for radio buttons with the same parent.

For the layout I keep OK at 40 and Cancel at 99, both with their present width. Cancel ends at 149 horizontal units, and the group boxes end at 182, so a button 30 units wide at 152 fits and lines up with their right edge. That is too narrow for a longer label to sit comfortably, which is why the caption is Reset. Since the word could also be read as going back to the stored values, a tooltip says that it shows the defaults and that OK stores them. The mnemonic R is probably still free in this dialog, but that is worth checking against the other captions.

Keyboard behaviour needs two decisions. The builder takes the tab order from the order of creation, so I create Reset after Cancel and the existing order stays intact. A push button in a dialog is normally auto-default, so after a click on Reset the focus would make Enter press Reset again. I turn that off with `setAutoDefault(false)`, so Enter goes to the default button, OK, while the space bar still presses Reset when it has the focus.

Reset affects only what this dialog shows. Settings that are not in it, such as the review playouts or the player setup, are neither displayed nor changed, and pressing OK afterwards does not write them either.

Tests should open the dialog on a profile with non-default values in every option, press Reset, and check each control against the declared defaults while the profile still holds the old values. One case should then press Cancel and find the profile unchanged, and another should press OK and find the defaults stored. A case that starts with the black square selected covers the radio buttons, and one that types an invalid number before Reset shows that OK then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog, fills every control from the profile, and writes the profile back
  * only when OK passes validation. The constructor first lays out the controls at fixed rectangles
- * and then shows the stored values. confirm is the only path that writes. It checks the four
+ * and then shows the stored values. Reset shows the default values in the same controls and
+ * stores nothing itself. confirm is the only path that writes. It checks the four
  * number fields in order and returns at the first one that fails, which leaves the dialog open and
  * the profile untouched. Only once all four pass does it write every option and accept the dialog.
  */
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialog_builder.h"
 #include "dialogs/field_check.h"
@@ -18,6 +21,26 @@
 #include "model/settings.h"
 
 namespace taravin {
+
+namespace {
+
+// A profile without a single key, so that everything read from it is the reader's default. It
+// lets Reset fill the controls by the same rules as the stored options.
+class EmptyProfile final : public Profile {
+  private:
+    int32_t doReadInt(std::string_view, std::string_view, int32_t defaultValue) const override {
+        return defaultValue;
+    }
+    std::string doReadString(std::string_view, std::string_view,
+                             std::string_view defaultValue) const override {
+        return std::string(defaultValue);
+    }
+    // It stays empty: a write is dropped.
+    void doWriteInt(std::string_view, std::string_view, int32_t) override {}
+    void doWriteString(std::string_view, std::string_view, std::string_view) override {}
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(Profile& profile, QWidget* parent)
     : QDialog(parent), profile_(profile) {
@@ -47,25 +70,35 @@
     QPushButton* ok =
         build.defaultButton(QStringLiteral("OK"), {40, 180, kButtonWidth, kButtonHeight});
     build.cancelButton({99, 180, kButtonWidth, kButtonHeight});
+    // Narrower than the other two, to fit between Cancel and the right edge of the group boxes.
+    QPushButton* reset = build.button(QStringLiteral("&Reset"), {152, 180, 30, kButtonHeight});
+    reset->setToolTip(QStringLiteral("Show the default options; OK stores them"));
+    // After a click Reset has the focus, and Enter must still press OK.
+    reset->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::confirm);
 
-    // Stored flags are read as integers, and any nonzero value checks the box, so a hand-edited 2
-    // still shows as on.
-    autoGameStart_->setChecked(readSetting(profile_, kAutoGameStartSetting) != 0);
-    sound_->setChecked(readSetting(profile_, kSoundSetting) != 0);
-    // Only the black-square code selects the black square. Any other stored value, including one
-    // no option knows, shows the white cell border, so exactly one of the two radio buttons starts
-    // checked.
-    const bool blackSquare = readLastMoveOption(profile_) == kBlackSquareOption;
-    blackSquare_->setChecked(blackSquare);
-    whiteCellBorder_->setChecked(!blackSquare);
-    fixedSizePieces_->setChecked(readSetting(profile_, kFixedSizePiecesSetting) != 0);
-    // The numbers are shown as plain text here and are checked only when OK is pressed.
-    analysisMoves_->setText(QString::number(readAnalysisMoves(profile_)));
-    const ReviewThresholds thresholds = readReviewThresholds(profile_);
-    inaccuracy_->setText(QString::number(thresholds.inaccuracyPercent));
-    mistake_->setText(QString::number(thresholds.mistakePercent));
-    blunder_->setText(QString::number(thresholds.blunderPercent));
+    // Fills every control from the source, which is the stored profile or an empty one.
+    const auto showOptions = [this](const Profile& source) {
+        // Flags are read as integers, and any nonzero value checks the box, so a hand-edited 2
+        // still shows as on.
+        autoGameStart_->setChecked(readSetting(source, kAutoGameStartSetting) != 0);
+        sound_->setChecked(readSetting(source, kSoundSetting) != 0);
+        // Only the black-square code selects the black square. Any other value, including one no
+        // option knows, shows the white cell border, so exactly one of the two radio buttons ends
+        // up checked, whichever was checked before.
+        const bool blackSquare = readLastMoveOption(source) == kBlackSquareOption;
+        blackSquare_->setChecked(blackSquare);
+        whiteCellBorder_->setChecked(!blackSquare);
+        fixedSizePieces_->setChecked(readSetting(source, kFixedSizePiecesSetting) != 0);
+        // The numbers are shown as plain text here and are checked only when OK is pressed.
+        analysisMoves_->setText(QString::number(readAnalysisMoves(source)));
+        const ReviewThresholds thresholds = readReviewThresholds(source);
+        inaccuracy_->setText(QString::number(thresholds.inaccuracyPercent));
+        mistake_->setText(QString::number(thresholds.mistakePercent));
+        blunder_->setText(QString::number(thresholds.blunderPercent));
+    };
+    showOptions(profile_);
+    connect(reset, &QPushButton::clicked, this, [showOptions] { showOptions(EmptyProfile()); });
 }
 
 void OptionsDialog::confirm() {
@@ -93,7 +126,7 @@
         return;
     }
     // All writes come after all four checks, so a rejected field never leaves the options half
-    // saved.
+    // saved. Defaults that Reset put into the controls are stored here too, like typed values.
     writeSetting(profile_, kSoundSetting, sound_->isChecked() ? 1 : 0);
     writeSetting(profile_, kAutoGameStartSetting, autoGameStart_->isChecked() ? 1 : 0);
     // The option code written is the one for whichever radio button is checked.
